A power cut during a write should tear the file that is being written. Today the torn bytes go to whatever file currently has the path the handle was opened with. If that file was renamed or replaced after opening, the wrong file is torn, or a new one is created, and the real file keeps none of the write. Also, a stream opened for reading before a cut keeps delivering data afterwards, although the power is off. Both make crash tests gentler than a real cut. Torn writes should hit the handle's own file, and reads after a cut should fail with a FileError.

The fault file system exists so that crash tests meet a disk that behaves as badly as a real one. I see two places where an open handle or stream escapes that. One is the torn write, which can land in the wrong file. The other is the read stream, which does not notice that the power has gone.

The torn write comes first. When the decider answers TearAndCutPower for a write, enter calls disk_.openAppend(path)->append(bytes) and then cuts the power with TearLastWrite. The path is the one the handle stored in path_ when it was opened. The handle also holds inner_, which is the actual open file, but enter does not know about it and looks the name up again.

That lookup is right only while the name still leads to the same file. A handle stays attached to its file across a rename, and writing a replacement under a temporary name before moving it into place is a common pattern for a storage engine. If this one keeps its handle after such a rename, which is probable but still has to be checked, a torn write on that handle goes to the old name.

Take a handle opened on /d/db.tmp with 10 synced bytes, then renamed to /d/db, with the folder synced. A write of 6 bytes draws TearAndCutPower. Under the present lines, openAppend creates a fresh /d/db.tmp and puts the 6 bytes there. The cut halves those bytes, but the new folder entry was never synced, so the file disappears. /d/db is left with 10 bytes, as if the cut had been a clean one.

Under the new lines the 6 bytes go through inner_, so the file now named /d/db is the one written last. The cut keeps half of its unsynced bytes, and /d/db ends up with 13 bytes, 3 of them a torn tail. That is the state a recovery test wants to see. A replaced path is worse today, because the torn bytes are then appended to a file that the handle never wrote to.

The fix is to let the handle carry out the tear, since it holds the right file. FaultAppendFile already does this for WriteHalfFail: enter returns that fault instead of throwing, and append writes half of the bytes to inner_. I want the cut to follow the same route, so the handle also needs a reference to the in-memory disk in order to call cutPower on it.

The question is what enter should return for such a write. Returning TearAndCutPower would be the obvious choice, but enter is documented as returning either None or WriteHalfFail for a write that the caller then tears. I prefer to stay within that set of values. So enter sets the dead flag and returns WriteHalfFail, and the handle asks powerIsCut to find out which of the two tears it has to perform.

This is unambiguous, because enter calls checkAlive before it does anything else. If the power had already been cut, append would have thrown before reaching the test. A WriteHalfFail with the power off can therefore only mean that this very write is the one being cut. The exception keeps its present content: operation "write", the handle's path and the reason "power cut".

One difference is visible to code that calls enter directly with Op::Write. It gets WriteHalfFail back where it now gets a throw, and the disk is not cut until someone performs the tear. In this class the write call comes from the handle's append, which does perform it. I expect no test to call enter for a write by itself, but that is worth a quick check.

For operations other than a write, TearAndCutPower does exactly what CutPower does now: DropUnsynced, the flag, and the same FileError. I let that case fall through instead of keeping two copies of the three statements. The result for a sync or a rename stays the same.

An alternative is to track renames and keep path_ up to date, so that the lookup by name works again. It needs a list of open handles, and it still fails for a removed file, which has no name at all. Using inner_ avoids the whole matter. The path in the Point and in the error remains the one the handle was opened with, so deciders that match on paths see what they see today.

Then the read stream. openRead checks the power once and returns the disk's own stream. Suppose a stream is opened on a 100-byte file, 40 bytes are read, and another call then cuts the power. The next read today never consults the flag, so it can go on delivering the other 60 bytes. The class promises that later calls fail after a cut, so I wrap the stream, and that read throws a FileError with operation "read" and reason "power cut".

The wrapper does not take a point number. Reading changes nothing on the disk, and numbering it would shift the index of later points, on which tests that cut at a chosen index depend. It holds the shared dead_ pointer instead of a reference to the FaultFileSystem, so a stream does not acquire a new lifetime requirement towards that object. The append handles keep their references, and their comment now has to name both file systems.

A test should open a handle, sync some bytes, rename the file, sync the folder and tear the next write. It should then check that the new name holds the synced bytes plus half of the write, and that the old name does not exist. A second test should put another file at the handle's old path and check that its content is untouched. A third should read part of a file, cut the power through a different call, and expect the next read to throw while points() has counted only the changing calls. The existing case of 4 unsynced bytes followed by a torn write of 6 should still leave 5 of the 10 when the name has not changed.

@@ -1,10 +1,12 @@
 /*
  * Puts injected failures and power cuts in front of an in-memory disk. Changing calls, whether
  * made on the file system or through a file handle, pass through enter, which numbers them in one
- * shared sequence, asks the decider and either throws or lets the call go on to the disk. Opening
- * for reading and asking whether a file exists take no number and check only that the power is
- * still on. After a cut the dead flag stays set, and later calls through enter or checkAlive
- * throw.
+ * shared sequence, asks the decider and either throws or lets the call go on to the disk. The
+ * exception is a write to tear, which enter hands back to the handle, because only the handle
+ * holds the file that is being written. Opening for reading, reading and asking whether a file
+ * exists take no number and check only that the power is still on. After a cut the dead flag
+ * stays set, and later calls through enter or checkAlive throw, as do reads from a stream that
+ * was opened before the cut.
  */
 #include "korvan/testing/fault_file_system.h"
 
@@ -14,18 +16,20 @@
 using Op = FaultFileSystem::Op;
 using Fault = FaultFileSystem::Fault;
 
-// Holds the file system by reference, so that object must outlive its handles.
+// Holds both file systems by reference, so those objects must outlive their handles.
 class FaultAppendFile final : public AppendFile {
  public:
-  FaultAppendFile(FaultFileSystem& fs, std::string path, std::unique_ptr<AppendFile> inner)
-      : fs_(fs), path_(std::move(path)), inner_(std::move(inner)) {}
+  FaultAppendFile(FaultFileSystem& fs, MemoryFileSystem& disk, std::string path,
+                  std::unique_ptr<AppendFile> inner)
+      : fs_(fs), disk_(disk), path_(std::move(path)), inner_(std::move(inner)) {}
 
   void append(std::string_view bytes) override {
-    // This is the one fault that enter returns rather than throws, because the torn write has to
-    // reach the inner file here. A write of 5 bytes leaves 2.
+    // A write to tear is the one fault that enter returns rather than throws, because the torn
+    // bytes have to reach the inner file here. enter refuses calls after a cut, so if the power
+    // is off now, this write is the one that the cut interrupts.
     if (fs_.enter(Op::Write, path_, bytes) == Fault::WriteHalfFail) {
-      inner_->append(bytes.substr(0, bytes.size() / 2));
-      throw FileError("append", path_, "Input/output error (injected)");
+      if (fs_.powerIsCut()) cutPowerDuring(bytes);
+      failHalfway(bytes);
     }
     inner_->append(bytes);
   }
@@ -45,9 +49,46 @@
   std::uint64_t size() const override { return inner_->size(); }
 
  private:
+  // A write of 5 bytes leaves 2.
+  [[noreturn]] void failHalfway(std::string_view bytes) {
+    inner_->append(bytes.substr(0, bytes.size() / 2));
+    throw FileError("append", path_, "Input/output error (injected)");
+  }
+
+  // The whole write goes to the file first, which makes this the file written last, and the cut
+  // then drops half of its unsynced bytes. With 4 unsynced bytes already there and a write of 6,
+  // 5 of the 10 remain, provided the folder entry was synced. The write goes through inner_ and
+  // not through path_, since a rename or removal may have left that name to another file or none.
+  [[noreturn]] void cutPowerDuring(std::string_view bytes) {
+    inner_->append(bytes);
+    disk_.cutPower(MemoryFileSystem::PowerCut::TearLastWrite);
+    throw FileError(opName(Op::Write), path_, "power cut");
+  }
+
   FaultFileSystem& fs_;
+  MemoryFileSystem& disk_;
   std::string path_;
   std::unique_ptr<AppendFile> inner_;
+};
+
+// Stops delivering data once the power is cut. It shares the dead flag and holds no reference to
+// the FaultFileSystem, so it does not need that object to outlive it.
+class FaultReadStream final : public ReadStream {
+ public:
+  FaultReadStream(std::shared_ptr<const bool> dead, std::string path,
+                  std::unique_ptr<ReadStream> inner)
+      : dead_(std::move(dead)), path_(std::move(path)), inner_(std::move(inner)) {}
+
+  // Takes no point, because reading changes nothing on the disk.
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    if (*dead_) throw FileError("read", path_, "power cut");
+    return inner_->read(buffer, capacity);
+  }
+
+ private:
+  std::shared_ptr<const bool> dead_;
+  std::string path_;
+  std::unique_ptr<ReadStream> inner_;
 };
 
 }  // namespace
@@ -87,16 +128,13 @@
       throw FileError(opName(op), path, "Input/output error (injected)");
     case Fault::TearAndCutPower:
       if (op == Op::Write) {
-        // The whole write goes to the disk first, which makes this the file written last, and the
-        // cut then drops half of its unsynced bytes. With 4 unsynced bytes already there and a
-        // write of 6, 5 of the 10 remain, provided the folder entry was synced.
-        disk_.openAppend(path)->append(bytes);
-        disk_.cutPower(MemoryFileSystem::PowerCut::TearLastWrite);
-      } else {
-        disk_.cutPower(MemoryFileSystem::PowerCut::DropUnsynced);
+        // The caller tears the write and cuts the disk's power, since only it holds the file. The
+        // flag set here tells it that this tear comes with a cut.
+        *dead_ = true;
+        return Fault::WriteHalfFail;
       }
-      *dead_ = true;
-      throw FileError(opName(op), path, "power cut");
+      // The other operations cannot be torn, so for them this is a plain cut.
+      [[fallthrough]];
     case Fault::CutPower:
       // The cut comes before the operation, which therefore never reaches the disk.
       disk_.cutPower(MemoryFileSystem::PowerCut::DropUnsynced);
@@ -116,17 +154,18 @@
   // stops that case after a cut.
   if (!disk_.isFile(path)) enter(Op::Create, path);
   checkAlive("open", path);
-  return std::make_unique<FaultAppendFile>(*this, path, disk_.openAppend(path));
+  return std::make_unique<FaultAppendFile>(*this, disk_, path, disk_.openAppend(path));
 }
 
 std::unique_ptr<AppendFile> FaultFileSystem::createEmpty(const std::string& path) {
   enter(Op::Create, path);
-  return std::make_unique<FaultAppendFile>(*this, path, disk_.createEmpty(path));
+  return std::make_unique<FaultAppendFile>(*this, disk_, path, disk_.createEmpty(path));
 }
 
 std::unique_ptr<ReadStream> FaultFileSystem::openRead(const std::string& path) {
   checkAlive("open", path);
-  return disk_.openRead(path);
+  // The stream checks the flag again on its reads, as the power may be cut while it is open.
+  return std::make_unique<FaultReadStream>(dead_, path, disk_.openRead(path));
 }
 
 void FaultFileSystem::rename(const std::string& from, const std::string& to) {
